A message box or notice asked for on a worker thread without a capture ends up on standard error, as it should. On the way there, however, the worker reads the test script's state and the installed presenter, both of which the GUI thread may be changing at that moment. That is a data race. Once the application object exists, a worker thread must not touch either of them, for boxes and notices alike. The order in which destinations are tried should be stated once for both. Destinations, answers and output text stay as they are.

`MessageBox` and `MessageNotice` each walk the same four destinations: a capture on the current thread, the script, an installed presenter, then standard error. Both write the walk out as a series of conditions, and both put the thread check last within a condition. `script().active() && onGuiThread()` evaluates `active()` first, and `presenter() && onGuiThread()` converts the `std::function` to bool first. So a worker thread finds out that these objects are not its business only after it has read them.

That matters because the same objects are written elsewhere without any lock. `SetMessagePresenter` does `presenter() = std::move(p)`, a plain assignment to a `std::function`, and `MessageScript::Start` and `Stop` change the script's active flag. If the GUI thread runs one of these while a worker asks for a box, one thread writes an object that another reads, which is undefined behaviour in C++. The function-local statics are safe in their initialisation, but that protects only their construction, not later reads and writes.

Take a concrete call: a worker with no capture asks for a box with title "Import" and text "Disk full", and the GUI has installed a presenter but started no script. Today `capture` is null, `script().active()` is read and gives false, `presenter()` is read and converts to true, and only then does `onGuiThread()` give false. The box is written as "Import: Disk full" and the caller gets `DefaultAnswer(record)`. The result is right, but the worker has made two reads of shared state that it did not need.

With the new routing the same call sees that `capture` is null, asks `onGuiThread()`, gets false and settles on `Route::StandardError` immediately. Neither `script()` nor `presenter()` is called. The line written is still "Import: Disk full" and the answer is still `DefaultAnswer(record)`. The visible outcome is therefore identical, and what disappears is the pair of reads. The same holds for a notice, which has no answer to return.

The smallest fix is to swap the operands in the four conditions so that `onGuiThread()` comes first in each. That would remove the race, but it would leave the rule spread over four places, where nothing explains why the operand order is important. Someone tidying a condition later, or adding another destination, could easily put the cheap-looking flag first again. I prefer to make the decision in one function, `chooseRoute`, where the thread check stands once, ahead of everything it guards.

A mutex around the shared state is the other obvious candidate, and I don't want it here. The presenter probably runs a modal box with its own event loop, so holding a lock during the call would invite a deadlock as soon as a nested event asks for another message. Releasing the lock before the call means copying the `std::function` each time. An atomic flag would cover the script's active state but not the presenter object. Since a worker has no use for either object, not reading them is simpler than sharing them safely.

I also considered handing a worker's box over to the GUI thread so that the user sees it. That is a different feature: the header promises that a box asked for on another thread without a capture goes to standard error, and waiting for an answer across threads could block a worker on the GUI. Callers get the same destinations as before, and this work only changes which state is read while choosing one.

The two functions differ in which presenter they consult, because `MessageBox` uses `presenter` and `MessageNotice` uses `noticePresenter`, and the two have different `std::function` types. Passing the presenter's truth value as a bool would bring the race back, because the argument would be evaluated before `chooseRoute` runs its thread check. So `chooseRoute` is a small template that takes the accessor function itself and calls it only after the thread check and the script check. Template deduction works out the type from the accessor, and the call sites read as `chooseRoute(presenter)` and `chooseRoute(noticePresenter)`.

The capture has to stay first, even before the thread check. It is declared per thread, so reading it is safe anywhere, and a worker that has a capture must have its messages collected rather than written out. On the GUI thread this order also means that a capture hides a running script and the presenter, which the present comment above the capture check already says. That remark moves into `chooseRoute`, because the order is now decided there.

What happens at each destination stays in the two public functions, as a `switch` over `Route`. Part of the reason is access: `MessageCapture::lines_` is private, and the header names only `MessageBox` and `MessageNotice` as friends, so a free helper could not append to it without a header change. The other part is that the actions really differ. A scripted box returns an answer from the queue, while a scripted notice is recorded and then appended to `openNotices()`.

The text of a message is built the same way for a capture and for standard error, as title, colon, space and text. Since both functions are being reshaped around the route, I give that text one helper, `lineOf`, and one writer, `writeToStandardError`. A box titled "Import" with text "Disk full" yields "Import: Disk full" in both destinations, exactly as the separate expressions do today. The writer still ends with `Qt::endl`, so the stream is flushed after every message.

For a message on the GUI thread nothing changes in order. With the script active, a notice still goes through `script().record(record)` and is appended to `openNotices()` afterwards, so a watcher still runs before the notice counts as open. With no script but a presenter, the presenter is called with the record. With neither, `chooseRoute` returns `Route::StandardError`, and a box then returns `DefaultAnswer(record)` after writing.

One limit remains on purpose. `onGuiThread()` returns true when there is no application object, so before that point any thread may still read the script and the presenter. Without an application there is no GUI thread to compare with, and programs that run without one probably rely on being allowed to use the script. The comments therefore state the guarantee only from the moment the `QCoreApplication` exists. They also say that the setters and the `MessageScript` functions are to be called on the GUI thread, because the absence of a lock depends on it.

A test should start the script on the GUI thread with an application object present, ask for a box and a notice from a worker without a capture, and check that `Shown()` and `OpenNotices()` stay empty and that the box gets its default answer. Those checks also hold under the present conditions, so they guard the destinations rather than the race. To pin the race itself, a worker should ask for boxes in a loop while the GUI thread installs presenters, with the whole run under a thread sanitizer. A capture on the GUI thread with the script active is also worth checking, because it fixes the first step of the order.

@@ -1,9 +1,11 @@
 /*
  * Routes every message box and notice to one of four places, tried in order: a MessageCapture on
- * the current thread, then the test script, then the installed presenter, else standard error. The
- * script and the presenters are used only on the GUI thread. Each piece of shared state is a
- * function-local static, made on first use. The capture is a per-thread stack linked through
- * outer_, so each capture must end before the one it was made inside.
+ * the current thread, then the test script, then the installed presenter, else standard error.
+ * chooseRoute holds that order for boxes and notices alike. The script and the presenters belong
+ * to the GUI thread: once the QCoreApplication exists, any other thread goes from the capture
+ * straight to standard error without reading them. Each piece of shared state is a function-local
+ * static, made on first use. The capture is a per-thread stack linked through outer_, so each
+ * capture must end before the one it was made inside.
  */
 #include "platform/MessageBox.h"
 
@@ -16,6 +18,8 @@
 namespace songdeck::platform {
 namespace {
 
+// The script, the presenters and the open notices have no lock. They belong to the GUI thread, and
+// a message reaches them only by way of chooseRoute, which turns other threads away first.
 ScriptQueue<MessageRecord, MsgAnswer>& script()
 {
     static ScriptQueue<MessageRecord, MsgAnswer> state;
@@ -49,6 +53,38 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return !app || app->thread() == QThread::currentThread();
+}
+
+// The places a message can go.
+enum class Route { Capture, Script, Presenter, StandardError };
+
+// Picks the place for a message asked for on this thread. installed is the accessor presenter or
+// noticePresenter; it is passed uncalled, so that its object is read only after the thread check.
+template <typename P>
+Route chooseRoute(P& (*installed)())
+{
+    // Checked before the script, so a capture on the GUI thread hides a running script and the
+    // presenter too.
+    if (capture)
+        return Route::Capture;
+    // Checked before the script and the presenter are read: the GUI thread may be changing them
+    // while a worker thread asks.
+    if (!onGuiThread())
+        return Route::StandardError;
+    if (script().active())
+        return Route::Script;
+    return installed() ? Route::Presenter : Route::StandardError;
+}
+
+// The form a message takes in a capture and on standard error.
+QString lineOf(const MessageRecord& record)
+{
+    return record.title + QStringLiteral(": ") + record.text;
+}
+
+void writeToStandardError(const MessageRecord& record)
+{
+    QTextStream(stderr) << lineOf(record) << Qt::endl;
 }
 
 }  // namespace
@@ -100,42 +136,45 @@
                      MsgDefault defaultButton)
 {
     MessageRecord record{text, title.isEmpty() ? DefaultMessageTitle : title, buttons, icon, defaultButton};
-    // Checked before the script, so a capture on the GUI thread hides a running script and the
-    // presenter too.
-    if (capture) {
-        capture->lines_.append(record.title + QStringLiteral(": ") + record.text);
-        return DefaultAnswer(record);
+    switch (chooseRoute(presenter)) {
+    case Route::Capture:
+        capture->lines_.append(lineOf(record));
+        break;
+    case Route::Script:
+        return script().answer(record, DefaultAnswer(record));
+    case Route::Presenter:
+        return presenter()(record);
+    case Route::StandardError:
+        writeToStandardError(record);
+        break;
     }
-    if (script().active() && onGuiThread())
-        return script().answer(record, DefaultAnswer(record));
-    if (presenter() && onGuiThread())
-        return presenter()(record);
-    // Reached off the GUI thread without a capture, or on it with neither a script nor a
-    // presenter.
-    QTextStream(stderr) << record.title << ": " << record.text << Qt::endl;
+    // Captured or written out, so there is nobody to ask.
     return DefaultAnswer(record);
 }
 
 void MessageNotice(const QString& text, const QString& title, MsgIcon icon)
 {
     const MessageRecord record{text, title.isEmpty() ? DefaultMessageTitle : title, MsgButtons::Ok, icon};
-    if (capture) {
-        capture->lines_.append(record.title + QStringLiteral(": ") + record.text);
-        return;
-    }
-    if (script().active() && onGuiThread()) {
+    switch (chooseRoute(noticePresenter)) {
+    case Route::Capture:
+        capture->lines_.append(lineOf(record));
+        break;
+    case Route::Script:
         script().record(record);
         // Stays in openNotices until CloseNotices, Start or Stop clears the list.
         openNotices().append(record);
-        return;
+        break;
+    case Route::Presenter:
+        noticePresenter()(record);
+        break;
+    case Route::StandardError:
+        writeToStandardError(record);
+        break;
     }
-    if (noticePresenter() && onGuiThread()) {
-        noticePresenter()(record);
-        return;
-    }
-    QTextStream(stderr) << record.title << ": " << record.text << Qt::endl;
-}
-
+}
+
+// The two setters and the MessageScript functions are to be called on the GUI thread: they change,
+// without a lock, what chooseRoute reads there.
 void SetMessagePresenter(MessagePresenter p)
 {
     presenter() = std::move(p);
